DecodeEq accepts curves written one byte per band, but it chooses between UTF-8 and Latin-1 separately at each position. In such a text, two neighbouring bytes that happen to form a UTF-8 sequence are merged into one character, so a band is lost and every later one moves down. A ten-byte text in which each byte is a valid code, and which cannot be UTF-8 even allowing for a character cut off at the end, should set all ten bands, one from each byte. UTF-8 texts, including ones cut off mid-character, must read as they do today.

DecodeEq walks the text band by band and asks NextCodePoint for each character. NextCodePoint looks only at the bytes from pos onwards: if they form a well-formed multi-byte sequence, it consumes the whole sequence, and otherwise it returns the lead byte as a Latin-1 letter. The comment above it says that the fallback exists for text written byte-wise by some other tool. The decision is therefore local, although the encoding is a property of the whole text.

That goes wrong for byte-wise curves with a strong cut in one band and a moderate cut in the next. A band of 94 to 100 is stored as a byte from 0xC2 to 0xC8, which is also a two-byte UTF-8 lead. A band of 28 to 91 is stored as a byte from 0x80 to 0xBF, which is also a continuation byte. When the second follows the first, the two bands collapse into one character, and each later byte lands at least one band too low.

Take the ten bytes C3 96 B4 followed by seven "d", meant as 95, 50, 80 and seven flat bands. At present C3 96 is read as code 214, which is above kEqMaxCode, so band 0 keeps whatever it held. B4 then gives band 1 the value 80, the seven "d" set bands 2 to 8 to 0, band 9 is never reached, and the function returns 8. With the encoding settled first, the bands become 95, 50, 80 and seven zeros, and the function returns 10.

The evidence I want is strict, because the stored format is UTF-8 and EncodeEq's output must keep its meaning. A curve always has ten characters, so a byte-wise one has exactly kEqBands bytes, and none of them exceeds kEqMaxCode. In addition, at least one byte must fit no UTF-8 sequence. EncodeEq always produces well-formed UTF-8, so its output can never meet that last condition, and the round trip is safe.

One simpler rule would be to treat any malformed text as Latin-1 throughout. That would reinterpret the good characters of a longer UTF-8 text because of a single damaged byte, which goes against the promise that a damaged text changes only what it can. Another would be to treat every ten-byte text as byte-wise. However, C3 84 followed by eight "d" is also ten bytes and is perfectly valid UTF-8 for nine bands, 96 and then eight zeros. Since UTF-8 is the documented format, a text that is valid as UTF-8 throughout keeps that reading.

Truncation needs its own exception. Suppose a UTF-8 text is cut after ten bytes: C3 84 four times, then "d", then a lone C3. Today it gives four bands of 96, one of 0 and one of 95, and returns 6. The final C3 fits no complete sequence, so a plain malformed check would switch the text to byte-wise reading and turn the good bands into alternating 95 and 32. A lead byte in the last position therefore does not count as evidence when everything before it is well formed. A stray continuation byte there does count, because truncation at the end cannot produce one.

To ask the same question in two places, I move the sequence check out of NextCodePoint into a helper that returns 1 for ASCII, the full length for a multi-byte sequence, and 0 where none starts. NextCodePoint treats 0 and 1 alike, returning the lead byte and advancing by one as it does now, so its results stay the same. The whole-text check can then tell a stray byte from an ordinary "d". It runs once per call, over at most ten bytes, before the band loop.

The signature of DecodeEq does not change, and neither does its rule that codes above kEqMaxCode leave a band alone. DeckController and EngineDesk both decode song->eq into a curve, so they pick up the better reading without any change. The existing expectation that the two bytes C8 FF set one band also holds, because a two-byte text never qualifies as byte-wise.

Tests should pin down the C3 96 B4 example with all ten values and the return value of 10, starting from gains that hold a recognisable non-zero value so that an untouched band shows up. They should also cover the two ten-byte UTF-8 texts above, the complete one and the truncated one, with their present values. A ten-byte text that contains FF is worth a case too, since it must keep going through NextCodePoint.

@@ -9,6 +9,8 @@
 constexpr char32_t kEqCodeOffset = 100;
 constexpr char32_t kEqMaxCode = 200;
 constexpr char32_t kNotACharacter = 0xFFFFFFFF;
+// The lowest byte that starts a multi-byte UTF-8 sequence.
+constexpr unsigned char kFirstLeadByte = 0xC2;
 
 void AppendUtf8(std::string& out, char32_t code) {
     // Codes stay within 0..200, so two bytes always suffice.
@@ -24,23 +26,32 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Bytes in the well-formed UTF-8 sequence that starts at `pos`, or 0 if none starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= kFirstLeadByte && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (pos + length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+    }
+    return length;
+}
+
 // The code point that starts at `pos`, advancing `pos` past it. A byte that does not start a
 // well-formed UTF-8 sequence is read on its own as a Latin-1 letter, which is how a text
 // written byte-wise by some other tool would have meant it.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    bool wellFormed = length > 1 && pos + length <= text.size();
-    for (std::size_t i = 1; wellFormed && i < length; ++i) {
-        wellFormed = IsContinuation(static_cast<unsigned char>(text[pos + i]));
-    }
-    if (!wellFormed) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length < 2) {
         ++pos;
         return lead;
     }
@@ -48,6 +59,24 @@
     pos += length;
     // Three- and four-byte sequences are far above 200 whatever they hold.
     return length == 2 ? ((lead & 0x1F) << 6) | second : kNotACharacter;
+}
+
+// Whether `text` is a curve kept one byte per band: ten bytes, all valid codes, at least one of
+// which fits no UTF-8 sequence. A lead byte at the very end is no such sign, because UTF-8 cut
+// off after ten bytes can end that way too.
+bool IsByteWise(std::string_view text) {
+    if (text.size() != kEqBands) return false;
+    for (char byte : text) {
+        if (static_cast<unsigned char>(byte) > kEqMaxCode) return false;
+    }
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length == 0) {
+            return pos + 1 < text.size() || static_cast<unsigned char>(text[pos]) < kFirstLeadByte;
+        }
+        pos += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,9 +92,11 @@
 
 int DecodeEq(std::string_view text, EqGains& gains) {
     int set = 0;
+    const bool byteWise = IsByteWise(text);
     std::size_t pos = 0;
     for (std::size_t band = 0; band < kEqBands && pos < text.size(); ++band) {
-        const char32_t code = NextCodePoint(text, pos);
+        const char32_t code =
+            byteWise ? static_cast<unsigned char>(text[pos++]) : NextCodePoint(text, pos);
         if (code > kEqMaxCode) continue;
         gains[band] = static_cast<std::int16_t>(static_cast<int>(code - kEqCodeOffset));
         ++set;
